The warning form's headline is meant to be black, and its other two lines are meant to keep the desktop's text colour. The tests check only the headline, and only with whatever colours the desktop has at the time. Where that desktop's text is black anyway, a headline that merely inherits its colour passes too, and the other two lines could be any colour unnoticed. Please have the tests pin down the colour of all three lines, on desktops whose text is not black as well, both for the form itself and for the dialog that ExecWriteRefusal shows.

The colour rule for this form stands in one comment in holdsOnlyItsFourControls: the headline is black, and the other lines keep the desktop's text colour. The code below it covers half of that. It finds Label2, checks that it exists and compares its QPalette::WindowText with black. Label3 and Label7 appear in that function only as names in the list of children, so their colour is not compared there.

The half that is checked is also weak. The function creates the form under whatever application palette the test process starts with, and on a light desktop WindowText is commonly black. A QLabel that sets no colour of its own inherits that role. The comparison with black therefore succeeds both for a headline with its own black and for a headline that has lost it.

A concrete case makes this clear. Suppose the desktop's text is black and Label2 no longer sets its colour. The present comparison sees black against black and passes. If the application palette has white WindowText instead, the same faulty label reports white, and the comparison with black fails as it should. The useful input is therefore a desktop text colour that differs from black.

The opposite mistake matters as well. If somebody gives all three labels a fixed black, the present lines notice nothing. On a desktop with white text, Label3 and Label7 should report white, so comparing them with the desktop's colour exposes the error. Checking the three labels together under one known colour covers both directions.

I set that colour through QApplication::setPalette before the form is constructed. Calling setPalette on the form itself would be more local, but it would test inheritance from the dialog and not from the desktop, which is what the comment promises. It would also hide a form that fixes a palette of its own in its constructor, because the test would overwrite that palette. The application palette is the closest stand-in for the desktop that a Qt test can control.

The application palette is global, so it has to be restored whatever happens. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the end of the function would be skipped exactly when something is wrong, and later tests would run with odd colours. A small class, DesktopTextColour, copies the current palette, changes only WindowText and puts the copy back in its destructor. It is not copyable, because two objects restoring the same palette would make no sense. In the new test it is declared before the form, so the form is destroyed first and the palette is restored afterwards.

Reading a label's colour is needed in several places, so I put it in a helper, LabelColour, which takes a window and an object name. If the label is missing, it returns a default-constructed QColor. That colour is invalid and compares unequal to black and to white, so a missing label still fails the check. This keeps the protection that the explicit null check on label2 gives today, although the failure then reads as a wrong colour and not as a null pointer.

The colour check does not belong in a test about which controls the form holds, so I move it to a data-driven test of its own, headlineStaysBlackOthersFollowDesktop. Its first row uses the WindowText colour that the application already has, which preserves the situation that the present check covers. The second row is white, as in a dark scheme, and the third is dark blue. I want the third row so that the result does not hang on one special colour: white could conceivably be hard-coded somewhere, while it is very unlikely that one fixed colour matches both rows.

For the white row the expected results are black for Label2 and white for Label3 and Label7. For the dark blue row they are black, dark blue and dark blue. In the first row all three may be black, and that is fine, because that row only keeps the ordinary case covered. All of this rests on the form giving Label2 its own WindowText and leaving the other two labels alone. The comment states as much, and the constructor probably does it through the label's palette, but that still has to be checked against the form's source.

The form tested on its own is never shown in that new test. The operator meets it through ExecWriteRefusal, which shows the warning application-modal and destroys it afterwards. The existing test of that function already copies the title, modality and parent while the dialog is open, so the three colours can be copied at the same moment. This also covers the widgets after they have been shown, when a style has had its chance to adjust them. A single white desktop is enough there, since the variety of colours is covered by the other test.

The copies have to be taken inside the ModalDriver step, because the dialog no longer exists once the call returns. The three QColor variables start out invalid, so a step that never ran cannot satisfy the comparisons, just as the starting values of modality and hadParent cannot satisfy theirs. Both rows, the OK button and the close box, run the colour checks, which costs nothing extra. DesktopTextColour lives until the end of the test function, so the palette is restored only after the dialog has gone.

I leave some things out on purpose. I do not judge whether a black headline reads well on a dark window, because that is a question about the form and these tests describe what it is meant to do. I also do not change the palette while the dialog is open, since the stated rule does not promise anything about that. The comment at the top of the file lists what is covered, so it should name the colours too. QColor and QPalette are now used directly, so their headers are included directly.

@@ -1,11 +1,13 @@
-// TTitleForm and ExecWriteRefusal on real widgets: the fixed layout, its texts and font, and
-// that every way of closing it returns to the caller and leaves no dialog behind.
+// TTitleForm and ExecWriteRefusal on real widgets: the fixed layout, its texts, colours and font,
+// and that every way of closing it returns to the caller and leaves no dialog behind.
 #include "window/dialogs/WindowFont.h"
 #include "window/dialogs/keikoku_u.h"
 #include "tests/support/ModalDriver.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
@@ -29,6 +31,30 @@
         if (w->objectName() == QLatin1String("TitleForm"))
             ++count;
     return count;
+}
+
+// Gives the desktop a text colour for as long as the object lives. The destructor puts the former
+// palette back, also when a failed check leaves the test early.
+class DesktopTextColour {
+public:
+    explicit DesktopTextColour(const QColor& colour) : former_(QApplication::palette()) {
+        QPalette palette = former_;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopTextColour() { QApplication::setPalette(former_); }
+    DesktopTextColour(const DesktopTextColour&) = delete;
+    DesktopTextColour& operator=(const DesktopTextColour&) = delete;
+
+private:
+    const QPalette former_;
+};
+
+// The text colour of the named label. Without such a label the colour is invalid, which equals no
+// colour that the tests expect.
+QColor LabelColour(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label != nullptr ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 // The operator's two ways out: the OK button, or the window's close box.
@@ -53,6 +79,8 @@
     void labelsSitAtTheirPoints_data();
     void labelsSitAtTheirPoints();
     void holdsOnlyItsFourControls();
+    void headlineStaysBlackOthersFollowDesktop_data();
+    void headlineStaysBlackOthersFollowDesktop();
     void okButtonIsDefaultAndFirst();
     void isCentredOnScreenWhenShown();
     void closingReturnsResult_data();
@@ -127,11 +155,27 @@
     // alphabetical order.
     names.sort();
     QCOMPARE(names, QStringList({"Button1", "Label2", "Label3", "Label7"}));
-
-    // The headline is black; the other lines keep the desktop's text colour.
-    const auto* label2 = form.findChild<QLabel*>(QStringLiteral("Label2"));
-    QVERIFY(label2 != nullptr);
-    QCOMPARE(label2->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+void TitleFormTest::headlineStaysBlackOthersFollowDesktop_data() {
+    QTest::addColumn<QColor>("desktopText");
+    // The desktop's own colour may well be black, and then a headline that merely inherits it
+    // passes too. The other rows tell the two apart.
+    QTest::newRow("desktop's own") << QApplication::palette().color(QPalette::WindowText);
+    QTest::newRow("white, as in a dark scheme") << QColor(Qt::white);
+    QTest::newRow("dark blue") << QColor(Qt::darkBlue);
+}
+
+// The headline is black; the other lines keep the desktop's text colour.
+void TitleFormTest::headlineStaysBlackOthersFollowDesktop() {
+    QFETCH(QColor, desktopText);
+
+    // Set before the form is made, so that the form finds these colours when it is built.
+    const DesktopTextColour desktop(desktopText);
+    TTitleForm form;
+    QCOMPARE(LabelColour(form, QStringLiteral("Label2")), QColor(Qt::black));
+    QCOMPARE(LabelColour(form, QStringLiteral("Label3")), desktopText);
+    QCOMPARE(LabelColour(form, QStringLiteral("Label7")), desktopText);
 }
 
 void TitleFormTest::okButtonIsDefaultAndFirst() {
@@ -222,10 +266,17 @@
     QString shownTitle;
     Qt::WindowModality modality = Qt::NonModal;
     bool hadParent = true;
+    // Invalid until the callback fills them in, so these cannot pass unset either.
+    QColor colour2, colour3, colour7;
+    // White, so that the black headline differs from the lines that follow the desktop.
+    const DesktopTextColour desktop(Qt::white);
     ModalDriver driver([&](QWidget* window) {
         shownTitle = window->windowTitle();
         modality = window->windowModality();
         hadParent = window->parentWidget() != nullptr;
+        colour2 = LabelColour(*window, QStringLiteral("Label2"));
+        colour3 = LabelColour(*window, QStringLiteral("Label3"));
+        colour7 = LabelColour(*window, QStringLiteral("Label7"));
         CloseTheDialog(window, pressOk);
         return false;
     });
@@ -235,6 +286,9 @@
     QCOMPARE(shownTitle, Title);
     QCOMPARE(modality, Qt::ApplicationModal);
     QVERIFY(!hadParent);
+    QCOMPARE(colour2, QColor(Qt::black));
+    QCOMPARE(colour3, QColor(Qt::white));
+    QCOMPARE(colour7, QColor(Qt::white));
     QTEST(result, "result");
     // Looks for a surviving form by its object name, independently of the window the driver
     // tracked.
